The algorithm lookups scan the table in row order and answer with the first row that matches. If a new row is given a typed name, list name or extension that an earlier row already answers to, the build succeeds and the lookup silently returns the earlier algorithm. Digests would then be checked with the wrong algorithm, and the cause would be hard to find. Such a clash should fail the build with a message that says which kind of name is affected. The present table must still compile, and lookup results must stay as they are.

The comment at the top of the file states the rule that matters here: lookups are a linear scan of Table, the first matching row wins, and that order settles which row a typed name or a list name stands for. So if two rows answer to the same name, the later one can never be found by it. The compiler has no objection to that, because the names are only string data in the rows.

The consequence is a wrong algorithm rather than an error. The sidecar code hands the result of AlgorithmOfListName to its checksum list parser, and the code that reads an expected digest asks AlgorithmByTypedName. Both get a perfectly valid row when a name is shadowed. The user then probably sees a mismatch on a good file, and nothing points back to the table.

Take a new row placed after MD5 that is given the typed name "md-5". NextSignificant yields M, D, 5 and then NUL for "md-5", skipping the hyphen and folding case, and it yields the same four characters for "MD5". SameAlgorithmName therefore returns true, and the scan stops at the MD5 row. Today this table builds. With the check in place, the comparison of the pair consisting of MD5 and the new row finds the same equality, and the first static_assert fails.

List names have a second way to clash. Suppose a later row lists "CHECKSUM.MD5" while an earlier row has the extension "md5". No list name is repeated, yet the earlier row matches on the extension before the scan reaches the later row. Today that also compiles. HasExtension takes the text after the last dot, "MD5", which equals "md5" under SameIgnoringCase, so NoneSame returns false and the second static_assert fails.

I want this decided at compile time. A test that walks AlgorithmTable() could find the same clashes, but only when somebody runs it, and a check at program start would charge every run for a mistake that only an edit to this file can introduce. All the data is constant already: the rows hold string views, spans, numbers and function addresses. Declaring Table constexpr is enough to let a static_assert read it, and the comparisons need the same keyword.

SameAlgorithmName is the one awkward piece. It is declared in the header without constexpr, so its definition here cannot become constexpr without contradicting that declaration. I move its loop unchanged into SameSignificant in the unnamed namespace and let SameAlgorithmName return that result. The check and the public comparison then share one definition of equality, so a later change to the separator rule cannot leave the check behind. Callers in the window and sidecar code keep the same signature and the same answers.

The check has to use each lookup's own notion of equality. Typed names are compared with SameSignificant, which ignores "-" and "_", while list names and extensions go through SameIgnoringCase, where a hyphen counts. If I used the looser comparison everywhere, I would refuse list names that the program can tell apart. NoneSame therefore takes the comparison as a template argument, and the two pair functions choose the right one.

For typed names, a row's Name counts as well as its Typed span, so TypedNamesApart compares all four combinations of the two rows. It views each Name as a span of one element, which lets NoneSame serve for all of them without building a temporary list. An empty Typed span simply contributes no comparisons. Repeating a name within one row stays allowed, because the scan reaches the same row either way and nothing is hidden.

The comparison between list names and extensions is deliberately one-sided. A later row's list name that ends in an earlier row's extension is lost, so that is refused. The opposite case, an earlier row listing one particular file name whose ending is a later row's extension, is a legitimate use of the order: the specific name goes to the earlier row and other names with that ending still reach the later one. AllRowsApart passes the pair as earlier and later, so the distinction can be expressed.

Digest length must stay out of the check. The comment above Table says that rows of equal length are ordered by the common meaning of that length, for example CRC32 before XXH32, so sharing a length is intended and the first match is the wanted answer. Names are different, since a name exists to pick out one algorithm. For the same reason I keep the rows in their present order and leave their contents alone.

The compile-time cost should be small. There are a couple of dozen rows at most, each pair is visited once, and most comparisons end at the first differing character or at the differing length. Each static_assert is evaluated separately, so neither should come near a compiler's limit on constant evaluation. No work is added at run time beyond the forwarding call in SameAlgorithmName, which the compiler can probably inline.

The build itself proves that the present table is free of clashes. Ordinary tests should still pin SameAlgorithmName, because its loop moves: "sha3-256" equals "SHA3_256", "SHA-256-" equals "SHA256", and "MD5" followed by a real NUL byte and an "x" does not equal "MD5", since the return at NUL requires both names to be used up. To try the checks by hand, I would temporarily give a later row the typed name "md-5", and then a list name with an earlier row's extension, and confirm that each stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds the algorithm table and answers every lookup by a linear scan of Table in row order, so
  * the first matching row wins. That order picks the common meaning of a digest length, and it
- * settles which row a typed name or a list name stands for. The name arrays give each row its
+ * settles which row a typed name or a list name stands for. A row with a name that an earlier row
+ * already answers to stops the build (the static_asserts below). The name arrays give each row its
  * spans of typed names, extensions and list names. HashManyToHex turns a lane function's binary
  * digests into the hexadecimal strings a row's HashMany returns. Every name comparison folds ASCII
  * case only, so the result never depends on the locale.
@@ -97,7 +98,7 @@
 // SHA3-256, BLAKE2s-256 and BLAKE3, SHA512 before SHA3-512 and BLAKE2b-512, MD5 before XXH3-128,
 // CRC32 before XXH32 and XXH3-64 before XXH64. xxhsum reads a bare 16-digit digest as XXH64 and
 // an 8-digit one as XXH32; a list of them is told by its name (XXH64SUMS, NAME.xxh32) or its tags.
-const TAlgorithmInfo Table[] = {
+constexpr TAlgorithmInfo Table[] = {
     {THashAlgorithm::MD5, "MD5", "MD5", 16, NoNames, "md5sum", MD5Extensions, MD5Lists, MakeMD5Engine, false,
      TEngineSpeed::BelowCopy, HashManyToHex<TMD5Digest, MD5Many, MD5ToHex>, LaneCount},
     {THashAlgorithm::SHA1, "SHA1", "SHA1", 20, NoNames, "sha1sum", SHA1Extensions, SHA1Lists, MakeSHA1Engine, false,
@@ -139,12 +140,12 @@
 };
 
 // Folds only a to z; every other byte, UTF-8 bytes included, compares unchanged.
-char UpperAscii(char c) {
+constexpr char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The next byte of name from i on that is not "-" or "_", upper-cased; NUL past the end.
-char NextSignificant(std::string_view name, std::size_t& i) {
+constexpr char NextSignificant(std::string_view name, std::size_t& i) {
     // Separators before each significant byte are skipped, and trailing ones too, so "SHA-256-"
     // reaches the end just as "SHA256" does.
     while (i < name.size() && (name[i] == '-' || name[i] == '_'))
@@ -154,7 +155,7 @@
 }
 
 // The lengths must match first; the loop below indexes both strings with one i.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -163,38 +164,9 @@
     return true;
 }
 
-} // namespace
-
-// The span points into the static Table, so it stays valid for the whole process.
-std::span<const TAlgorithmInfo> AlgorithmTable() {
-    return Table;
-}
-
-// An integer cast to THashAlgorithm outside the enumeration matches no row and ends in the throw.
-const TAlgorithmInfo& AlgorithmInfo(THashAlgorithm algorithm) {
-    for (const TAlgorithmInfo& row : Table)
-        if (row.Id == algorithm)
-            return row;
-    throw std::invalid_argument("Unknown hash algorithm");
-}
-
-// Throws what AlgorithmInfo throws for an unknown value.
-std::string_view HashAlgorithmName(THashAlgorithm algorithm) {
-    return AlgorithmInfo(algorithm).Name;
-}
-
-// Exact and case-sensitive, against Name only: "sha256" gives nullopt here, while
-// AlgorithmByTypedName accepts it.
-std::optional<THashAlgorithm> HashAlgorithmByName(std::string_view name) {
-    for (const TAlgorithmInfo& row : Table)
-        if (row.Name == name)
-            return row.Id;
-    return std::nullopt;
-}
-
 // Walks both names one significant byte at a time, e.g. "sha3-256" and "SHA3_256" both give S, H,
 // A, 3, 2, 5, 6 and then NUL.
-bool SameAlgorithmName(std::string_view a, std::string_view b) {
+constexpr bool SameSignificant(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     for (;;) {
@@ -207,6 +179,84 @@
         if (x == '\0')
             return i >= a.size() && j >= b.size();
     }
+}
+
+// True when fileName ends in "." and extension, split at the last dot as AlgorithmOfListName does.
+constexpr bool HasExtension(std::string_view fileName, std::string_view extension) {
+    const std::size_t dot = fileName.rfind('.');
+    return dot != std::string_view::npos && SameIgnoringCase(fileName.substr(dot + 1), extension);
+}
+
+// True when Same holds for no name of a with any name of b.
+template <bool (*Same)(std::string_view, std::string_view)>
+constexpr bool NoneSame(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+    for (const std::string_view x : a)
+        for (const std::string_view y : b)
+            if (Same(x, y))
+                return false;
+    return true;
+}
+
+// A row answers to its Name as well as to its Typed names.
+constexpr bool TypedNamesApart(const TAlgorithmInfo& earlier, const TAlgorithmInfo& later) {
+    const std::span<const std::string_view> earlierName(&earlier.Name, 1);
+    const std::span<const std::string_view> laterName(&later.Name, 1);
+    return NoneSame<SameSignificant>(earlierName, laterName) && NoneSame<SameSignificant>(earlierName, later.Typed) &&
+           NoneSame<SameSignificant>(earlier.Typed, laterName) && NoneSame<SameSignificant>(earlier.Typed, later.Typed);
+}
+
+// A later list name is also lost when it ends in an earlier row's extension. The reverse is fine:
+// the earlier row takes that one file name and the later row keeps the rest of its extension.
+constexpr bool ListNamesApart(const TAlgorithmInfo& earlier, const TAlgorithmInfo& later) {
+    return NoneSame<SameIgnoringCase>(earlier.Lists, later.Lists) &&
+           NoneSame<SameIgnoringCase>(earlier.Extensions, later.Extensions) &&
+           NoneSame<HasExtension>(later.Lists, earlier.Extensions);
+}
+
+// True when Apart holds for every row with each row before it.
+template <bool (*Apart)(const TAlgorithmInfo&, const TAlgorithmInfo&)> constexpr bool AllRowsApart() {
+    for (std::size_t later = 1; later < std::size(Table); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (!Apart(Table[earlier], Table[later]))
+                return false;
+    return true;
+}
+
+static_assert(AllRowsApart<TypedNamesApart>(), "An earlier row of Table answers to a later row's typed name");
+static_assert(AllRowsApart<ListNamesApart>(), "An earlier row of Table answers to a later row's list name or extension");
+
+} // namespace
+
+// The span points into the static Table, so it stays valid for the whole process.
+std::span<const TAlgorithmInfo> AlgorithmTable() {
+    return Table;
+}
+
+// An integer cast to THashAlgorithm outside the enumeration matches no row and ends in the throw.
+const TAlgorithmInfo& AlgorithmInfo(THashAlgorithm algorithm) {
+    for (const TAlgorithmInfo& row : Table)
+        if (row.Id == algorithm)
+            return row;
+    throw std::invalid_argument("Unknown hash algorithm");
+}
+
+// Throws what AlgorithmInfo throws for an unknown value.
+std::string_view HashAlgorithmName(THashAlgorithm algorithm) {
+    return AlgorithmInfo(algorithm).Name;
+}
+
+// Exact and case-sensitive, against Name only: "sha256" gives nullopt here, while
+// AlgorithmByTypedName accepts it.
+std::optional<THashAlgorithm> HashAlgorithmByName(std::string_view name) {
+    for (const TAlgorithmInfo& row : Table)
+        if (row.Name == name)
+            return row.Id;
+    return std::nullopt;
+}
+
+// The same comparison that the static_asserts on Table use.
+bool SameAlgorithmName(std::string_view a, std::string_view b) {
+    return SameSignificant(a, b);
 }
 
 std::optional<THashAlgorithm> AlgorithmByTypedName(std::string_view typed) {
